The share tests judge each share mostly by the one-line description of what would be sent. A picture of zero bytes would still satisfy those checks, and a QQ share that fails looks the same as one that never reached QQ. Please have the tests also confirm what WeChat, QQ and Weibo were actually handed, both for shares that go through and for those cancelled or failed. They should also cover what the Weibo and text-message composers contain when they open, and closing the share sheet by tapping beside it, which must share nothing.

The first test runs a table of six share targets and compares what the outbox observer collected in `sent`. For each target it checks the service name, a prefix of the contents and one substring. That text is a description written for a person reading the terminal. It is good evidence that something was announced, but weak evidence about the data the result screen actually passed on.

The QQ row shows the weakness. It requires the contents to start with "a picture of " and to contain " bytes". If the screen handed over an empty picture and the line read "a picture of 0 bytes", both matchers would succeed, the service would still be "QQ chat", and the row would pass. With the new check on the recorded message, `last.message.data.empty()` is true for that input and the row fails, which is the right verdict.

The two WeChat rows have the same gap twice over, because they accept any number after " with a thumbnail of ". They also tell a chat from the timeline only by the words "WeChat chat" and "WeChat Moments". The request itself carries a `scene`, which `WeChatApi.h` documents as 0 for a chat and 1 for the timeline, so I can check the value that really decides where the picture goes.

The second test has a different blind spot. It expects `sent` to be empty for every cancelled or failed share, and a share that was never attempted leaves it empty too. For WeChat the `backgrounds` count helps, because the application leaves and comes back. The failing QQ row expects no background at all, so today only the "发送失败" alert suggests that QQ was ever asked.

The stand-ins already keep the evidence I need. `WeChatApi::requests()`, `QQApi::sent()` and `SocialComposeViewController::posts()` are all public, and their headers say they hold what was requested, handed over or posted. The QQ header also states that a message reaching QQ is recorded before the scripted code answers, so a failed send still leaves a record. No program code has to change for the tests to read these.

I prefer this to tightening the text matchers. Pinning an exact byte count in the description would tie the tests to how the screenshot is encoded, and any harmless drawing change would break them. What matters is that the picture and its thumbnail are not empty, that they are sent as a picture and not as text, and that they go to the right place.

For the counting I use a small vector, `Handed`, holding the WeChat, QQ and Weibo totals in that order. A vector prints readably when a comparison fails, which a plain struct would not do without extra code. I take the difference from a snapshot instead of comparing absolute totals, because both tables make several shares in one started application and the records accumulate from row to row.

The snapshot belongs at the moment the share sheet opens, since every share in these tests starts there. That means splitting the opening of the sheet out of `shareTo` into `openShareSheet`, which keeps the check that exactly one sheet is up. `shareTo` still finds the icon by its caption, scrolls to its page and taps it as before. The split also gives a test a way to open the sheet without choosing a target.

With that in place, each row states how many records it should add. A successful QQ share gives {0, 1, 0}, a WeChat share {1, 0, 0} and a Weibo post {0, 0, 1}. Mail and text messages give {0, 0, 0}, because none of the three records concerns them. This also catches a share that goes to the right service and, by mistake, to a second one.

In the second table the failed QQ row expects {0, 1, 0}. Suppose the screen showed "发送失败" without ever calling the QQ library: the present checks would accept it, while the new comparison would see {0, 0, 0} and fail. The cancelled and failed WeChat rows expect {1, 0, 0}, because the request goes out and only the answer is negative. A cancelled Weibo post must leave {0, 0, 0}, since a post is recorded only once it is made.

The composers deserve a look before the person taps anything. Today the first test only confirms that some controller is presented, and judges its contents after sending. I want a test that casts the presented controller to the Weibo composer and to the text-message composer. It reads the Weibo text and pictures, and compares the message body exactly with the summary heading followed by the reading. Mail stays with its existing outbox check, because this file does not include the mail composer's header.

The exact body comparison needs real line breaks, whereas the outbox line writes them as visible backslash sequences. I therefore build the reading in one helper that takes the line break as an argument. The first test passes the escaped form and gets the same string as now, and the composer test passes the real characters. The composer pointers live in inner blocks, so the test does not keep a composer alive while its dismissal is being processed.

Closing the sheet without choosing is the other path no test here takes. The sheet's header says a tap on the cover dismisses it at once and tells nobody. The test taps at (160, 120), which is probably well above the bottom sheet and below the navigation bar. It then expects no sheet on screen, no message, no notification, no record in any of the three services, no alert, and the result screen still on top.

I am leaving some things alone on purpose. What the screen does when WeChat or QQ is not installed, or when no Weibo account is set up, depends on code I would have to check first, so I make no claim about it here. Every existing check on alerts, page statistics, notifications and application state stays in force, and the new expectations sit beside them.

@@ -30,6 +30,10 @@
 // Long enough for the person to send in the other application and for the return to be announced.
 constexpr double kAfterTheShareSeconds = 5;
 
+// How many shares WeChat, QQ and Weibo keep, in this order: requests made to WeChat, messages handed to QQ
+// (taken or not) and posts made on Weibo. Mail and text messages count nowhere here.
+using Handed = std::vector<std::size_t>;
+
 class ShareAnswersTest : public shelltest::ShellFixture {
  protected:
   void SetUp() override {
@@ -68,18 +72,25 @@
     result = std::dynamic_pointer_cast<BPReasultViewController>(topScreen());
     ASSERT_TRUE(result);
   }
+  // The share button, and its sheet up; what the services keep is counted from here.
+  void openShareSheet(std::shared_ptr<CustomEditSheet>& sheet) {
+    handedBefore = handedSoFar();
+    driver.tap(*driver.find("shareButton"));
+    driver.settle();
+    auto sheets = driver.findAll<CustomEditSheet>();
+    ASSERT_EQ(sheets.size(), 1u);
+    sheet = sheets.front();
+  }
   // The share button, then the sheet's icon above that caption, its page swiped into view.
   void shareTo(const std::string& caption) {
     static const std::vector<std::string> kCaptions{"QQ好友",   "微信好友", "微信朋友圈",
                                                     "新浪微博", "邮件",     "短信"};
     auto position = std::find(kCaptions.begin(), kCaptions.end(), caption) - kCaptions.begin();
-    driver.tap(*driver.find("shareButton"));
-    driver.settle();
-    auto sheets = driver.findAll<CustomEditSheet>();
-    ASSERT_EQ(sheets.size(), 1u);
-    const auto& icons = sheets.front()->buttonArray();
+    std::shared_ptr<CustomEditSheet> sheet;
+    ASSERT_NO_FATAL_FAILURE(openShareSheet(sheet));
+    const auto& icons = sheet->buttonArray();
     ASSERT_LT(static_cast<std::size_t>(position), icons.size()) << caption;
-    sheets.front()->baseScrollView()->setContentOffset({position >= 4 ? 320.0 : 0.0, 0});
+    sheet->baseScrollView()->setContentOffset({position >= 4 ? 320.0 : 0.0, 0});
     driver.settle();
     ASSERT_TRUE(driver.tap(*icons[static_cast<std::size_t>(position)]));
     driver.settle();
@@ -89,6 +100,54 @@
     return std::count(records.begin(), records.end(), shelltest::page("结果详情页"));
   }
 
+  // The reading as the shares word it, with that line break after each line.
+  static std::string readingText(const std::string& lineBreak) {
+    return "时间: " +
+           NXCommDateClass::getSystemDateAndTimeString(platform::Date{nxtest::kTestStartSeconds}) +
+           lineBreak + "高压: 118 mmHg" + lineBreak + "低压: 76 mmHg" + lineBreak + "心率: 64 次/分" +
+           lineBreak;
+  }
+
+  static Handed handedSoFar() {
+    return {social::WeChatApi::shared().requests().size(), social::QQApi::shared().sent().size(),
+            ui::SocialComposeViewController::posts().size()};
+  }
+  // What the services keep beyond what they kept when the share sheet was last opened.
+  Handed handedSinceTheSheet() const {
+    Handed handed = handedSoFar();
+    for (std::size_t i = 0; i < handed.size(); ++i) handed[i] -= handedBefore[i];
+    return handed;
+  }
+  // The newest request to WeChat: a picture with its thumbnail, to a chat (scene 0) or the timeline (1).
+  static void expectPictureToWeChat(int scene) {
+    const auto& requests = social::WeChatApi::shared().requests();
+    ASSERT_FALSE(requests.empty());
+    const social::WeChatRequest& last = requests.back();
+    EXPECT_EQ(last.kind, social::WeChatRequest::Kind::Share);
+    EXPECT_EQ(last.scene, scene);
+    EXPECT_FALSE(last.bText);
+    EXPECT_FALSE(last.message.imageData.empty());
+    EXPECT_FALSE(last.message.thumbData.empty());
+  }
+  // The newest message to QQ: a picture, to a chat.
+  static void expectPictureToQQ() {
+    const auto& sends = social::QQApi::shared().sent();
+    ASSERT_FALSE(sends.empty());
+    const social::QQSend& last = sends.back();
+    EXPECT_FALSE(last.toQZone);
+    EXPECT_EQ(last.message.kind, social::QQMessage::Kind::Image);
+    EXPECT_FALSE(last.message.data.empty());
+  }
+  // The newest post: the reading's text and a picture, on Weibo.
+  static void expectPostOnWeibo() {
+    const auto& posts = ui::SocialComposeViewController::posts();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back().service, ui::SocialService::SinaWeibo);
+    EXPECT_THAT(posts.back().text, HasSubstr(",\r\n时间:"));
+    EXPECT_FALSE(posts.back().images.empty());
+  }
+
+  Handed handedBefore{0, 0, 0};
   std::shared_ptr<BPReasultViewController> result;
   std::vector<platform::OutgoingMessage> sent;
   std::vector<std::string> heard;
@@ -97,9 +156,7 @@
 TEST_F(ShareAnswersTest, EachTargetSaysWhatItWouldSendAndTheApplicationHearsTheAnswer) {
   ASSERT_NO_FATAL_FAILURE(openNewestReading());
   ui::SocialComposeViewController::setAccountConfigured(ui::SocialService::SinaWeibo, true);
-  const std::string reading =
-      "时间: " + NXCommDateClass::getSystemDateAndTimeString(platform::Date{nxtest::kTestStartSeconds}) +
-      "\\r\\n高压: 118 mmHg\\r\\n低压: 76 mmHg\\r\\n心率: 64 次/分\\r\\n";
+  const std::string reading = readingText("\\r\\n");  // line breaks as the outbox writes them
   struct Case {
     const char* title;
     const char* composerButton;  // what the person taps in the composer, when one opens
@@ -109,18 +166,22 @@
     const char* alert;
     bool pageAgain;  // the result screen shows again over a closed composer
     bool returnAnnounced;
+    Handed handed;
+    std::function<void()> checkHanded;  // what the service keeps of the share
   };
   const Case cases[] = {
-      {"QQ好友", nullptr, "QQ chat", "a picture of ", " bytes", nullptr, false, true},
-      {"微信好友", nullptr, "WeChat chat", "a picture of ", " with a thumbnail of ", nullptr, false, false},
+      {"QQ好友", nullptr, "QQ chat", "a picture of ", " bytes", nullptr, false, true, {0, 1, 0},
+       [] { expectPictureToQQ(); }},
+      {"微信好友", nullptr, "WeChat chat", "a picture of ", " with a thumbnail of ", nullptr, false, false,
+       {1, 0, 0}, [] { expectPictureToWeChat(0); }},
       {"微信朋友圈", nullptr, "WeChat Moments", "a picture of ", " with a thumbnail of ", nullptr, false,
-       false},
+       false, {1, 0, 0}, [] { expectPictureToWeChat(1); }},
       {"新浪微博", "发送", "Sina Weibo", "the post \"李雷,\\r\\n时间:", " with a picture of 320 x ", nullptr,
-       true, false},
+       true, false, {0, 0, 1}, [] { expectPostOnWeibo(); }},
       {"邮件", "发送", "Mail", "the body \"[我的血压摘要]\\r\\n" + reading,
-       "\" and the attachment SharedPicture (image/png, ", nullptr, true, false},
+       "\" and the attachment SharedPicture (image/png, ", nullptr, true, false, {0, 0, 0}, [] {}},
       {"短信", "发送", "Text message", "the body \"[我的血压摘要]\\r\\n" + reading, "次/分\\r\\n\"",
-       "分享成功", true, false},
+       "分享成功", true, false, {0, 0, 0}, [] {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -138,6 +199,8 @@
     EXPECT_EQ(sent[0].service, c.service);
     EXPECT_THAT(sent[0].contents, StartsWith(c.contentsStart));
     EXPECT_THAT(sent[0].contents, HasSubstr(c.contentsHave));
+    EXPECT_EQ(handedSinceTheSheet(), c.handed);
+    c.checkHanded();
 
     advance(kAfterTheShareSeconds);
     driver.settle();
@@ -164,6 +227,7 @@
     std::function<void()> answer;  // after the share: the person in the composer
     const char* alert;
     bool leftTheApplication;
+    Handed handed;  // a share that fails in the service has reached it all the same
   };
   auto composer = [this](const char* button) {
     return [this, button] {
@@ -183,15 +247,15 @@
   };
   const Case cases[] = {
       {"WeChat cancelled", "微信好友", [] { social::WeChatApi::shared().setShareAnswer(-2); }, [] {}, nullptr,
-       true},
+       true, {1, 0, 0}},
       {"WeChat failed", "微信朋友圈", [] { social::WeChatApi::shared().setShareAnswer(-1); }, [] {}, nullptr,
-       true},
+       true, {1, 0, 0}},
       {"QQ failed", "QQ好友", [] { social::QQApi::shared().setSendResult(social::kQQSendFailed); }, [] {},
-       "发送失败", false},
-      {"Weibo cancelled", "新浪微博", [] {}, composer("取消"), nullptr, false},
-      {"mail cancelled", "邮件", [] {}, composer("取消"), nullptr, false},
-      {"SMS cancelled", "短信", [] {}, composer("取消"), "取消分享", false},
-      {"SMS failed", "短信", [] {}, message(ui::MessageComposeResult::Failed), "分享失败", false},
+       "发送失败", false, {0, 1, 0}},
+      {"Weibo cancelled", "新浪微博", [] {}, composer("取消"), nullptr, false, {0, 0, 0}},
+      {"mail cancelled", "邮件", [] {}, composer("取消"), nullptr, false, {0, 0, 0}},
+      {"SMS cancelled", "短信", [] {}, composer("取消"), "取消分享", false, {0, 0, 0}},
+      {"SMS failed", "短信", [] {}, message(ui::MessageComposeResult::Failed), "分享失败", false, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +273,7 @@
     platform::NotificationCenter::defaultCenter().removeObserver(&backgrounds);
 
     EXPECT_THAT(sent, IsEmpty());
+    EXPECT_EQ(handedSinceTheSheet(), c.handed);
     EXPECT_EQ(backgrounds, c.leftTheApplication ? 1 : 0);
     EXPECT_EQ(ui::Application::shared().state(), ui::ApplicationState::Active);
     EXPECT_FALSE(social::WeChatApi::shared().isRequestPending());
@@ -221,4 +286,58 @@
   }
 }
 
+TEST_F(ShareAnswersTest, TheWeiboAndTextComposersOpenWithTheReading) {
+  ASSERT_NO_FATAL_FAILURE(openNewestReading());
+  ui::SocialComposeViewController::setAccountConfigured(ui::SocialService::SinaWeibo, true);
+
+  ASSERT_NO_FATAL_FAILURE(shareTo("新浪微博"));
+  {
+    auto composer =
+        std::dynamic_pointer_cast<ui::SocialComposeViewController>(result->presentedViewController());
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->serviceType(), ui::SocialService::SinaWeibo);
+    EXPECT_THAT(composer->initialText(), HasSubstr(",\r\n时间:"));
+    EXPECT_FALSE(composer->images().empty());
+  }
+  ASSERT_TRUE(driver.tapText("取消"));
+  driver.settle();
+  advance(kAfterTheShareSeconds);
+  driver.settle();
+
+  ASSERT_NO_FATAL_FAILURE(shareTo("短信"));
+  {
+    auto composer =
+        std::dynamic_pointer_cast<ui::MessageComposeViewController>(result->presentedViewController());
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->body(), "[我的血压摘要]\r\n" + readingText("\r\n"));
+  }
+  ASSERT_TRUE(driver.tapText("取消"));
+  driver.settle();
+  advance(kAfterTheShareSeconds);
+  driver.settle();
+  ASSERT_TRUE(driver.topAlert());
+  driver.pressAlertButton(driver.alertButtonTitles().front());
+  driver.settle();
+  EXPECT_THAT(sent, IsEmpty());
+}
+
+TEST_F(ShareAnswersTest, ATapBesideTheSheetClosesItAndSharesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openNewestReading());
+  heard.clear();
+  std::shared_ptr<CustomEditSheet> sheet;
+  ASSERT_NO_FATAL_FAILURE(openShareSheet(sheet));
+  driver.tapAt({160, 120});  // on the cover, well above the sheet
+  driver.settle();
+  EXPECT_THAT(driver.findAll<CustomEditSheet>(), IsEmpty());
+
+  advance(kAfterTheShareSeconds);
+  driver.settle();
+  EXPECT_THAT(sent, IsEmpty());
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_EQ(handedSinceTheSheet(), (Handed{0, 0, 0}));
+  EXPECT_EQ(driver.topAlert(), nullptr);
+  EXPECT_EQ(result->presentedViewController(), nullptr);
+  EXPECT_EQ(topScreen(), result);
+}
+
 }  // namespace
